The Contour Lines dialog offers no way to back out of what was entered. Closing its window counts as "OK", so a user who tried other limits, a step or the other mode has to remember the old numbers and type them in again. Please add a "Reset" button that brings back the mode and values the dialog opened with and leaves the dialog open.

Today the dialog has one button that closes it, "OK", and `contour_closed` calls `contour_control(ID_OK)`, so the window manager's close accepts the entries as well. That is deliberate, because the comment above `contour_closed` says the 2D Projection dialog waits for it. Turning the close into a cancel would therefore change something another dialog depends on. A separate button that puts the old values back and keeps the window open solves the problem without touching that path. The user can then press "OK" or close the window.

The values to return to already exist. `open_contour_dialog` fills the working copy from `conMAX`, `conMIN`, `cont_NSTP` and the other contour settings, and those should receive new numbers only when "OK" is taken. Loading them a second time is enough, so I see no need for a full snapshot of the working copy. The exception is `cont_stype`, which the mode radio group's handler writes as soon as the user switches. I therefore keep the mode in `opened_stype` when the dialog opens. Opening and resetting then share `load_working_copy`, which takes the mode as its argument, so the two cannot drift apart.

Take a dialog opened in normal mode with a maximum of 2, where the user enters 8. At present, closing the window passes 8 on, and the only remedy is to type 2 again. With the new button, `contour_reset` loads the 2 from `conMAX[0]`, and `init_contour_dialog` shows it. If the user has also switched to exponent mode, `cont_stype` is 1 by then. Reloading from the settings alone would leave it at 1, whereas passing `opened_stype` sets it back to 0. `init_contour_dialog` should then update the radio group, the labels and the enabled boxes to match.

A palette pick may be in progress when "Reset" is pressed. I leave the button enabled in that case. The reset restores the colour from `cont_RGB`, and a pick that arrives later still replaces it, which is what the user asked for in the palette. `contour_reset` does not enable "OK" itself and does not write `cont_dialog_ID`, so it should not disturb the pending request. The button has its own callback and needs no number in `contour_control`, so I pass -1 as its id, the value the colour rows already use.

A test should open the dialog with known settings, change a limit, the step, the colour and the mode, and press "Reset". It should then check that `get_contour_dialog` returns the opening values and that the dialog is still open. A second case should switch only the mode, since that is the value the settings cannot give back. A third should press "OK" after a reset and compare the result with pressing "OK" straight after opening. That is a fairer comparison than the raw settings, because colours are shown as whole percentages and can be truncated on either route.

@@ -111,6 +111,26 @@
 // The window manager's close ends the dialog as "OK" does, also while a
 // pick keeps "OK" disabled: the 2D Projection dialog waits for it.
 void contour_closed(int) { contour_control(ID_OK); }
+
+// The mode the dialog was opened with. ID_MODE writes cont_stype at once, so after a switch the
+// setting itself no longer tells it.
+int opened_stype;
+
+// The counterpart of take_working_copy: fills the working copy from the contour settings, with
+// stype as the mode. The controls are not touched.
+void load_working_copy(int stype)
+{
+    set_contour_dialog(stype, conMAX, conMIN, cont_NSTP, cont_step, cont_RGB, cont_width, cont_show_only);
+}
+
+// "Reset" drops what was entered since the dialog was opened. Apart from the mode the settings
+// change only on OK, so they still hold the opening values. The dialog stays open, and
+// cont_dialog_ID is left alone so that a colour pick under way goes on.
+void contour_reset(int)
+{
+    load_working_copy(opened_stype);
+    init_contour_dialog();
+}
 
 }  // namespace
 
@@ -244,7 +264,8 @@
 {
     // Loads the working copy from the settings, so edits from an earlier run that were not
     // confirmed do not reappear.
-    set_contour_dialog(cont_stype, conMAX, conMIN, cont_NSTP, cont_step, cont_RGB, cont_width, cont_show_only);
+    opened_stype = cont_stype;
+    load_working_copy(opened_stype);
     cont_dialog_ID = -1;
     dialog = open_dialog_window("Contour Lines", SLOT_CONTOUR, gfx_window, x, y);
     dialog->set_close_callback(contour_closed, ID_OK);
@@ -274,6 +295,8 @@
     dialog->add_separator_to_panel(main);
     only_box = dialog->add_checkbox_to_panel(main, "Show only contour lines");
     ok_btn = dialog->add_button("OK", ID_OK, contour_control);
+    // Has a callback of its own, so it needs no number for contour_control.
+    dialog->add_button("Reset", -1, contour_reset);
 
     init_contour_dialog();
 }
